The distcc example is only ever tested with `-j8` and a running build host. A job server that ignored the requested number and always allowed eight compiles would pass, and nothing checks what happens when no distccd is listening, although the test sets `DISTCC_FALLBACK` to 0 for that reason. Please cover builds with three job slots and with one, holding each to its own limit, and a build with no daemon, which must fail and leave neither the program nor the extra objects behind. The existing `-j8` checks must all stay as strict as they are.

The present test is one long body that prepares a directory, starts `distcc_daemon`, runs `ombu` and checks the outcome. The job count is written into it twice as a constant: the arguments begin with `"-j8"`, and the upper bound is checked with `EXPECT_LE(most, 8)`. Because both constants are fixed, the test only ever asks one question of the job server, which is whether eight slots mean at most eight compiles at once.

That leaves a real gap. Suppose `ombu` read any `-j` option as eight slots. The log of compiles would then show a peak of at most 8, `EXPECT_LE(most, 8)` would hold, `EXPECT_GE(most, 2)` would hold, and the test would pass. The link between the number asked for and the number allowed is never examined, and that link is what a user of the example relies on when they choose a value for a small build host.

The second gap concerns the environment. `DISTCC_FALLBACK` is set to `"0"` with the remark that distcc should fail rather than compile here. The test then only runs with a daemon that has accepted a connection, so the failing path is never taken. Whether the failed compile travels through the script and out of `ombu` as a non-zero status is left to trust, even though a build that reports success without its objects would be the worst outcome for this example.

Both gaps need the same preparation and the same build command, with small differences: another job count in one case, no daemon in the other. Copying the body three more times would work, but it would repeat the environment, the log parsing and the daemon wait in each copy. I prefer to turn the test into a fixture, `DistccExample`, whose steps are separate member functions. Keeping that suite name means the existing test keeps its full name.

The natural cuts already exist in the order of the body. The preparation becomes `SetUp`, the daemon start and its waiting loop become `start_daemon`, the environment and the command become `build`, and the reading of the log becomes `count_compiles`. Defining these outside the class lets the statements that do not change keep their indentation and order, so the existing behaviour is easy to recognise in the new shape.

Moving the skip into `SetUp` suits it well. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so a machine without distcc skips all four cases through the one existing check, and a failed `ASSERT_GT(port, 0)` stops the case before any build. An ordinary helper function would not do this, because `GTEST_SKIP` and the `ASSERT_` macros only return from the function that contains them.

For the same reason, `start_daemon` needs care. Its two `ASSERT_TRUE` checks now return to a caller instead of ending the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a daemon that does not come up still stops the case before the build, and the message still carries the content of the daemon's log.

The daemon has to outlive `start_daemon`, so it becomes a member held by `std::unique_ptr`, which requires `<memory>`. Member order matters here: members are destroyed in reverse order of declaration, so I declare `daemon` after `dir`. The process is then told to stop and waited for before the temporary directory is removed, which is the order that the two local variables give today. `log` is initialised from `dir`, so it also has to come after it.

`check_build` takes the job count and the smallest peak that is acceptable. The upper bound is the job count itself, so the two can no longer drift apart. The lower bound stays a separate argument because it cannot be derived so simply. With eight or three slots I expect at least two compiles to overlap, since sixteen independent objects are waiting. With one slot the peak must be exactly 1, and the call `check_build(1, 1)` expresses this as a lower and an upper bound of 1.

Two examples show the difference. For a log that reads start, start, end, end, `count_compiles` gives 2 compiles and a peak of 2. With the hypothetical `ombu` that always uses eight slots, a peak of 8 passes the present `EXPECT_LE(most, 8)`. The new call `check_build(3, 2)` compares the same peak with 3 and fails, and `check_build(1, 1)` fails for any peak above 1. For the correct program, the existing case keeps its bounds of 8 and 2, together with the 19 compiles and the 19 `COMPILE_OK` entries in the daemon's log.

The case without a daemon calls `build(8)` directly, after asserting that nothing accepts connections on the chosen port. It expects a non-zero status without naming a value, because distcc's own code for a refused connection and the way `ombu` passes a script's failure on are not settled by this test. It also expects at least one compile to have been noted. Without that check, a build that failed before it reached distcc, for instance because of a missing script, would look like the wanted result.

The same case checks that `distcc/hello` does not exist, and that none of the sixteen extra objects exists in the build directory. For the objects I need the list without `"all"`, which names a goal and not an object. The vector therefore becomes `objects` and holds only the `.o` names, while `build` puts `"all"` in front of them. The command line for `-j8` remains the same: the option, `all`, then the sixteen objects in order.

I considered starting the daemon after the failed build and building again. I leave it out, because distcc keeps a memory of hosts that have recently failed, so that case would depend on distcc's back-off period as much as on `ombu`. The cost of what I do add is mostly the one-slot case, which runs its 19 compiles one after another. That is slower than the others, but it is the only setting in which the expected peak is a single exact number.

The comment at the top of the file also has to change, because it says that the build runs with `ombu -j8`. It should describe a bound that follows the `-j` given to `ombu`, and it should mention that the build fails without a distccd. The remark about having more objects than job slots stays true, since sixteen extra files exceed eight, three and one alike.

@@ -1,7 +1,8 @@
 // The distcc example: the hello program's C files compiled through distcc,
-// against a distccd started here on the loopback address only, with
-// ombu -j8. The job server bounds how many compiles run at once, however
-// many objects are asked for.
+// against a distccd started here on the loopback address only. The job
+// server bounds how many compiles run at once to the -j of ombu, however
+// many objects are asked for. Without a distccd the build fails: nothing is
+// compiled here instead.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,14 +81,39 @@
     pid_t pid_ = -1;
 };
 
-TEST(DistccExample, JobServerBoundsTheCompilesSentToTheBuildHost) {
+// What the scripts' distcc noted during a build.
+struct compile_counts {
+    int compiles;  // started in all
+    int most;      // running at once
+};
+
+// The example with sixteen more files to compile, ready to build in a
+// directory of its own. No distccd runs until start_daemon.
+class DistccExample : public testing::Test {
+protected:
+    void SetUp() override;
+    // Starts distccd and waits until it accepts connections.
+    void start_daemon();
+    // Runs ombu with that many job slots, whether distccd is up or not.
+    run_result build(int jobs) const;
+    compile_counts count_compiles() const;
+    // Builds everything through distccd; checks the program, the number of
+    // compiles, and that least_at_once to jobs of them ran at once.
+    void check_build(int jobs, int least_at_once);
+
+    temp_dir dir;
+    const std::string log = dir / "distccd.log";
+    int port = -1;
+    std::vector<std::string> objects;       // of the sixteen files
+    std::unique_ptr<distcc_daemon> daemon;  // after dir, to end before it goes
+};
+
+void DistccExample::SetUp() {
     if (run_shell("command -v distcc && command -v distccd", "/").status != 0) {
         GTEST_SKIP() << "distcc is not installed (Debian package distcc)";
     }
-    temp_dir dir;
     // distccd drops root for its own user, which must write the log.
     chmod(dir.path().c_str(), 0755);
-    const std::string log = dir / "distccd.log";
     write_file(log, "", 0666);
     ASSERT_EQ(mkdir((dir / "distcc").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir / "hello").c_str(), 0755), 0);
@@ -94,12 +121,11 @@
     copy_example("distcc", dir / "distcc");
     copy_example("hello", dir / "hello");
     // More objects than job slots: sixteen more files to compile.
-    std::vector<std::string> targets{"all"};
     for (int i = 1; i <= 16; ++i) {
         const std::string name = "unit" + std::to_string(i);
         write_file(dir / ("hello/" + name + ".c"),
                    "int " + name + "(void) { return " + std::to_string(i) + "; }\n");
-        targets.push_back(name + ".o");
+        objects.push_back(name + ".o");
     }
     // The scripts' distcc, noting when each compile starts and ends; it runs
     // the real one, found without its own directory on the path.
@@ -112,15 +138,20 @@
                "exit $status\n",
                0755);
 
-    const int port = free_port();
+    port = free_port();
     ASSERT_GT(port, 0);
-    distcc_daemon daemon(port, log);
+}
+
+void DistccExample::start_daemon() {
+    daemon = std::make_unique<distcc_daemon>(port, log);
     for (int i = 0; i < 100 && !accepts_connections(port); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(daemon.running()) << read_file(log);
+    ASSERT_TRUE(daemon->running()) << read_file(log);
     ASSERT_TRUE(accepts_connections(port)) << read_file(log);
-
+}
+
+run_result DistccExample::build(int jobs) const {
     const char* path = std::getenv("PATH");
     const std::string system_path = path != nullptr ? path : "/usr/bin:/bin";
     const env_list env{
@@ -131,13 +162,12 @@
         {"DISTCC_FALLBACK", "0"},  // fail rather than compile here
         {"COMPILE_LOG", dir / "compiles.log"},
     };
-    std::vector<std::string> args{"-j8"};
-    args.insert(args.end(), targets.begin(), targets.end());
-    const run_result built = run_command("ombu", args, dir / "distcc", env);
-    ASSERT_EQ(built.status, 0) << built.err << read_file(log);
-    EXPECT_EQ(run_program({dir / "distcc/hello", "distcc"}, dir.path()).out,
-              "Hello, distcc!\n(6 letters)\n");
-
+    std::vector<std::string> args{"-j" + std::to_string(jobs), "all"};
+    args.insert(args.end(), objects.begin(), objects.end());
+    return run_command("ombu", args, dir / "distcc", env);
+}
+
+compile_counts DistccExample::count_compiles() const {
     std::istringstream lines(read_file(dir / "compiles.log"));
     int running = 0, most = 0, compiles = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -148,9 +178,20 @@
             --running;
         }
     }
-    EXPECT_EQ(compiles, 19);
-    EXPECT_LE(most, 8);
-    EXPECT_GE(most, 2);
+    return {compiles, most};
+}
+
+void DistccExample::check_build(int jobs, int least_at_once) {
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    const run_result built = build(jobs);
+    ASSERT_EQ(built.status, 0) << built.err << read_file(log);
+    EXPECT_EQ(run_program({dir / "distcc/hello", "distcc"}, dir.path()).out,
+              "Hello, distcc!\n(6 letters)\n");
+
+    const compile_counts counts = count_compiles();
+    EXPECT_EQ(counts.compiles, 19);
+    EXPECT_LE(counts.most, jobs);
+    EXPECT_GE(counts.most, least_at_once);
     // Every compile was done by the daemon.
     const std::string daemon_log = read_file(log);
     std::size_t done = 0;
@@ -161,5 +202,29 @@
     EXPECT_EQ(done, 19u) << daemon_log;
 }
 
+TEST_F(DistccExample, JobServerBoundsTheCompilesSentToTheBuildHost) {
+    check_build(8, 2);
+}
+
+TEST_F(DistccExample, FewerJobSlotsLowerTheBound) {
+    check_build(3, 2);
+}
+
+TEST_F(DistccExample, OneJobSlotCompilesOneFileAtATime) {
+    check_build(1, 1);
+}
+
+TEST_F(DistccExample, BuildFailsWithoutABuildHost) {
+    ASSERT_FALSE(accepts_connections(port));
+    const run_result built = build(8);
+    EXPECT_NE(built.status, 0);
+    // The scripts did ask distcc, and nothing was compiled here instead.
+    EXPECT_GE(count_compiles().compiles, 1) << built.err;
+    EXPECT_FALSE(exists(dir / "distcc/hello"));
+    for (const std::string& object : objects) {
+        EXPECT_FALSE(exists(dir / ("distcc/" + object))) << object;
+    }
+}
+
 }  // namespace
 }  // namespace ombu_test
